The new-game tests run over whatever board the previous test or process start left behind. A cell that the deal fails to write can therefore still hold a valid kind and pass as dealt. Only one mark is checked for surviving a new game, and nothing checks that the clock-seeded NewGame resets points and tilesRemain. Make these tests start from a state that no new game may keep, check the whole board against the generator for the range of seeds already in use, and check that all marks survive. No existing check may get weaker.

The weakness is in the starting state of these tests, not in their assertions. NeverDealsAnEmptyCell calls NewGameFromSeed for each seed and then checks that every cell is at least 0 and less than KIND_COUNT. It does not prepare the board first. Any cell that the deal skipped would keep its old value, and that old value is usually a legal kind.

A concrete case shows this. Suppose the deal missed the last cell, index 199, which is column 19, row 9. In a fresh process gameState.board[199] is probably 0, because gameState is a global. The assertions then compare 0 with 0 and 0 with 5, and both pass. After an earlier deal the cell might hold 2, which passes as well. If every cell holds EMPTY_CELL before the deal, the missed cell still holds 5 afterwards, and ASSERT_LT(5, KIND_COUNT) fails because KIND_COUNT is also 5.

So EMPTY_CELL is the right filler. It is the one value in the board's own notation that a deal must not produce, and the test support already offers FillBoard to write it everywhere. I could fill with an arbitrary number such as 99 instead, but BoardText only has characters for the kinds and for an empty cell, so a value outside that range may not print sensibly in a failure. With EMPTY_CELL a missed cell appears as a dot in the text.

Points and tilesRemain need the same treatment, since a new game has to set both to 0. ResetsScoreAndFlagButLeavesMarksAndTitleValue already writes 345 and 1 into them before it deals. I move those two assignments into a small helper, SpoilGameState, together with the board fill. The helper deliberately leaves marks and lastShownPoints alone, because a new game keeps those, and a helper for values that must disappear should not touch values that must stay. The test that cares about them sets them itself, after calling the helper.

The second gap is the comparison with the generator. The range check in NeverDealsAnEmptyCell would accept a board dealt from the wrong seed, or one with its cells in the wrong places, as long as the kinds are legal. I want the boundary seeds, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF among them, to pin the exact board. A mistake in handling large seeds, such as a signed conversion somewhere on the way to the generator, could otherwise go unnoticed here.

Writing out ten literal rows for seven seeds would give a lot of text that nobody can check by reading. Instead, ExpectedDeal works the board out from Draws, which reseeds and collects a run of numbers. Draw i belongs to column i % BOARD_COLUMNS and row i / BOARD_COLUMNS, and CELL_INDEX turns that pair into the storage position. For example, draw 21 belongs to column 1, row 1, and goes to index 11. The kind is the draw modulo KIND_COUNT, and the BoardText overload that takes a board turns the result into the same notation as the game's own board.

For seed 1 the generator's first three draws are 41, 18467 and 6334, so the expected text starts with 1, 2, 4. The new test deals each seed over a spoiled board and compares the full text. It then deals seed + 1, deals the seed again, and compares once more. The second comparison shows that an ordinary board left by another game has no influence either. For the largest seed, seed + 1 wraps to 0, which is well defined for uint32_t and is a valid seed.

ExpectedDeal leaves the generator in the state it reaches after 200 draws. That does not disturb the comparison, because every deal seeds before it draws. It even helps a little: a NewGameFromSeed that forgot to reseed would continue from that advanced state and very probably produce a different board. The seeds themselves move from the loop in NeverDealsAnEmptyCell into a shared array, so both tests cover the same boundaries and the explanation of the values stands in one place.

The check on the marks is too narrow today. Only marks[17] is set and compared, so a new game that cleared marks[19] would pass. I set each mark to cell % 2 and check every one after the deal. Index 17 is odd, so it is still set to 1 and still expected to be 1, and the old check is contained in the new one. Alternating values also catch a game that sets marks, which a grid of all ones would not.

The clock test needs more than a spoiled start. It records the board from NewGame and then looks for a seed between the two clock readings whose deal gives the same text. If both routines skipped the same cell, that cell would stay empty through the whole loop, and the two texts would still match. I therefore also require that the recorded text contains no dot. This is a direct check on NewGame, independent of the seed search.

NewGame is also documented to set points and tilesRemain to 0, yet the clock test does not look at either of them. Once the state is spoiled, points starts at 345 and tilesRemain at 1, so two expectations after the deal have something real to prove. I do not add checks here for the marks or lastShownPoints, because the test for a given seed covers them and NewGameFromSeed is described as the same operation without the clock. The range of candidate seeds stays as it is, and spoiling the state between the first clock reading and NewGame cannot push the seed outside that range.

DealsRowByRowIntoColumnStorage gets the spoiled start as well, since a leftover value could by chance equal the expected kind in a cell the deal skipped. The new helper returns std::string, so I include the string header directly instead of relying on the board text header for it. The comment at the top of the file should also say why the board is emptied first, because otherwise a later reader might take that call for needless setup and drop it. Nothing in the game changes, and every new expectation follows from behaviour that the headers or the present tests already state.

@@ -2,11 +2,13 @@
  * Tests the deal generator in deal:: and the new-game routines built on it. Draws reseeds and
  * collects a run of results, so sequences from a known seed can be compared. The NewGame tests
  * check that the board is filled cell by cell from that same generator, which fields a new game
- * resets and which it keeps, and that NewGame seeds from the clock.
+ * resets and which it keeps, and that NewGame seeds from the clock. Tests that look at the whole
+ * board empty it first, so that a cell the deal misses cannot pass as dealt.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "rules/board.h"
@@ -21,6 +23,30 @@
     std::vector<int> numbers;
     for (int i = 0; i < count; ++i) numbers.push_back(deal::rand());
     return numbers;
+}
+
+// The seeds include zero, the top of the signed range, the first value past it and the largest
+// 32-bit value.
+const uint32_t kSeeds[] = {0u, 1u, 2u, 99u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+// Gives gameState values that no new game may keep: EMPTY_CELL in every cell, and points and
+// tilesRemain other than 0. The marks and lastShownPoints, which a new game keeps, are left to
+// the test.
+void SpoilGameState() {
+    FillBoard(EMPTY_CELL);
+    gameState.points = 345;
+    gameState.tilesRemain = 1;
+}
+
+// The board a deal from seed must give, in BoardText form, worked out from the generator alone.
+std::string ExpectedDeal(uint32_t seed) {
+    const std::vector<int> numbers = Draws(seed, BOARD_CELLS);
+    CellKind cells[BOARD_CELLS];
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        // Draw i belongs to the cell reached by counting along the rows, top row first.
+        cells[CELL_INDEX(i % BOARD_COLUMNS, i / BOARD_COLUMNS)] = numbers[i] % KIND_COUNT;
+    }
+    return BoardText(cells);
 }
 
 }  // namespace
@@ -61,6 +87,7 @@
 }
 
 TEST(NewGame, DealsRowByRowIntoColumnStorage) {
+    SpoilGameState();
     NewGameFromSeed(12345);
     deal::srand(12345);
     for (int y = 0; y < BOARD_ROWS; ++y) {
@@ -73,23 +100,37 @@
     }
 }
 
+TEST(NewGame, DealsTheWholeBoardFromTheSeedAlone) {
+    for (uint32_t seed : kSeeds) {
+        const std::string expected = ExpectedDeal(seed);
+        SpoilGameState();
+        NewGameFromSeed(seed);
+        EXPECT_EQ(BoardText(), expected) << seed;
+        // Once more over the full board of another game.
+        NewGameFromSeed(seed + 1);
+        NewGameFromSeed(seed);
+        EXPECT_EQ(BoardText(), expected) << seed;
+    }
+}
+
 TEST(NewGame, ResetsScoreAndFlagButLeavesMarksAndTitleValue) {
-    gameState.points = 345;
-    gameState.tilesRemain = 1;
+    SpoilGameState();
     gameState.lastShownPoints = 345;
-    gameState.marks[17] = 1;
+    // Alternate marks, so that both setting and clearing one would show.
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) gameState.marks[cell] = cell % 2;
     NewGameFromSeed(7);
     EXPECT_EQ(gameState.points, 0);
     EXPECT_EQ(gameState.tilesRemain, 0);
     // The shown points and the marks survive a new game; only points and tilesRemain are reset.
     EXPECT_EQ(gameState.lastShownPoints, 345);
-    EXPECT_EQ(gameState.marks[17], 1);
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        ASSERT_EQ(gameState.marks[cell], cell % 2) << cell;
+    }
 }
 
 TEST(NewGame, NeverDealsAnEmptyCell) {
-    // The seeds include zero, the top of the signed range, the first value past it and the largest
-    // 32-bit value.
-    for (uint32_t seed : {0u, 1u, 2u, 99u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (uint32_t seed : kSeeds) {
+        SpoilGameState();
         NewGameFromSeed(seed);
         for (int cell = 0; cell < BOARD_CELLS; ++cell) {
             ASSERT_GE(gameState.board[cell], 0) << seed;
@@ -100,9 +141,14 @@
 
 TEST(NewGame, SeedsFromTheClockInSeconds) {
     const uint32_t before = static_cast<uint32_t>(time(nullptr));
+    SpoilGameState();
     NewGame();
     const uint32_t after = static_cast<uint32_t>(time(nullptr));
     const std::string dealt = BoardText();
+    EXPECT_EQ(gameState.points, 0);
+    EXPECT_EQ(gameState.tilesRemain, 0);
+    // Checked here because a cell that both routines miss would stay empty and match below.
+    EXPECT_EQ(dealt.find('.'), std::string::npos) << dealt;
     bool matched = false;
     // The loop stops at after + 1 so that the second reading is tried too, for when the clock
     // ticks during NewGame.
